The record window tests can only build recordings whose channels are all measured in "V". As a result, no test shows that channels of different units get panes of their own, or that a channel rejoins an earlier pane of its unit. The check that an uncomputable spectrum keeps its unit is also weak, because the neighbouring channel has the same unit. Let the test recordings mix units, and cover the pane layout for mixed units both without saved display settings and with settings that do not match. Tests that do not care about units should keep their present recordings.

AddChannel in this test file writes `channel->m_unit = "V"` for every channel, and MakeRecord builds a1, a2 and b1 through it. The unit is therefore a channel property that a test cannot choose through the helpers. Group, name and sample count are all parameters already.

This matters because the unit drives the layout of the curves window. From the curve window's interface I know that AddChannels uses pane mode 2, which places a channel in the first pane with a Y axis of its unit. Otherwise the channel gets a new pane, unless the last one is still empty. With three "V" channels the outcome is always one pane, and a window that ignored units and stacked everything into a single pane would give the same count. The existing expectation of one pane in CheckPlotsKeepsTheChannelPanesWhenSettingsDoNotMatch cannot tell the two apart.

The spectra test has a similar blind spot. It adds "good" with 64 samples and "bad" with none, then expects the second spectrum to carry the unit "V". Both source channels are in "V", so a spectrum that took its unit from the wrong channel would still pass. The name and group checks beside it do not have this problem, since "bad" and "H" differ from "good" and "G".

I give AddChannel a trailing `unit` parameter that defaults to "V", so calls that pass four arguments build exactly the channel they build now. For MakeRecord I add a small ChannelUnits struct with members for a2 and b1, both defaulting to "V". Designated initialisers then let a test write `{.b1 = "bar"}` and name only what differs. The file already does this with its Show switches, so it reads naturally here. a1 stays in "V" as the fixed reference, because varying it would add no layout that the other two cannot produce.

The alternative is to set `m_unit` on the channels after MakeRecord returns, through GetChannels().GetAt(). That works, but each test would have to know the channel indexes, and the row tables could not carry the units as plain data. A second record builder would be worse, because the title, comment and variable would have to be repeated in it.

The new pane test sets a record without display settings, so nothing but the channels should decide the panes. With both units left at "V", all three channels share pane 0 and the count is 1, which is the only case the helpers can express today. With a2 in "bar", a1 opens pane 0, a2 opens pane 1, and b1, again in "V", goes back to pane 0, so the count is 2. This row is the most useful one, because a layout that only compared a channel with the last pane would put b1 into a third pane.

The other two rows complete the picture. With only b1 in "bar", a1 and a2 share pane 0 and b1 gets pane 1. With a2 in "bar" and b1 in "rpm", the panes are 0, 1 and 2. I check the pane of each named channel as well as the count, since a count of 2 alone does not say which channel went where. GetPaneIndexOfName answers 0 when no plot matches, so an expected 0 could hide a missing plot. For that reason the test also expects three plots in every row.

The checkPlots test gets one more row. Its saved settings describe two panes, and the present rows expect 2 when the settings rebuild the window and 1 when the channels' panes are kept. With three different units and checkPlots true, the expected count is 3. That number differs from the two panes of the settings and from a single shared pane, so it can only come from the channels. The saved settings contain two plots while the record has three channels, so they should still fail to match. The units probably play no part in that comparison, and the existing row with checkPlots true rests on the same mismatch.

I do not add a row with mixed units and checkPlots false. There the settings decide where the plots go, and what happens to a channel whose unit differs from the saved axis is a separate question that I would have to check in the curve window first. Two comments in that test also need care: they say that the record alone makes one pane, which is true only while every channel is in "V". I reword them to speak of a pane per unit.

In the spectra test, "bad" gets the unit "bar" while "good" keeps "V", and the expected unit becomes "bar". The record window documents that a failed channel keeps the record channel's group, name and unit, so this follows from the present behaviour. A unit copied from the neighbour now fails the check. No production code has to change, and the lifetime rule of the fixtures holds: in the new test the record is declared before the window, so it outlives the window that borrows it.

@@ -81,14 +81,14 @@
 }
 
 // AddNew returns the new channel's index, which GetAt turns back into a pointer that the record's
-// channel list keeps.
-void AddChannel(CTVRRecord& record, const char* group, const char* name, int samples)
+// channel list keeps. Channels of the same unit share a pane of the curves window.
+void AddChannel(CTVRRecord& record, const char* group, const char* name, int samples, const char* unit = "V")
 {
     CTVRChannel* channel =
         record.GetChannels().GetAt(static_cast<std::uint32_t>(record.GetChannels().AddNew()));
     channel->m_group = group;
     channel->m_name = name;
-    channel->m_unit = "V";
+    channel->m_unit = unit;
     channel->m_dx = 0.01;
     // The values cycle through 0, 0.5, ..., 3.0 with a period of 7, so a channel with samples is
     // never constant. A channel with zero samples stays empty, and that is what the spectra tests
@@ -102,13 +102,19 @@
     return static_cast<std::int32_t>(tree.GetItems().size());
 }
 
+// The units of MakeRecord's second and third channel. The first one, a1, is always in V.
+struct ChannelUnits {
+    const char* a2 = "V";
+    const char* b1 = "V";
+};
+
 // Three channels in two groups, a title, a hidden comment and one visible variable.
-std::unique_ptr<CTVRRecord> MakeRecord()
+std::unique_ptr<CTVRRecord> MakeRecord(const ChannelUnits& units = {})
 {
     auto record = std::make_unique<CTVRRecord>();
     AddChannel(*record, "A", "a1", 64);
-    AddChannel(*record, "A", "a2", 64);
-    AddChannel(*record, "B", "b1", 64);
+    AddChannel(*record, "A", "a2", 64, units.a2);
+    AddChannel(*record, "B", "b1", 64, units.b1);
     record->SetTitle("Title");
     record->SetComment("Comment", true);
     record->GetVariables().SetString("Operator", "Jane");
@@ -389,12 +395,40 @@
     EXPECT_EQ(window->GetVariableDialog().GetRowCount(), 0);
 }
 
+// The record brings no display settings, so the channels' units alone decide the panes.
+TEST(RecordWnd, RecordWithoutSettingsGetsAPanePerUnit)
+{
+    struct Row {
+        const char* name;
+        ChannelUnits units;
+        std::int32_t panes;
+        std::int32_t paneOfA2;
+        std::int32_t paneOfB1;
+    };
+    // a1 opens the first pane. Every further channel joins the pane of its unit, even when another
+    // pane was opened in between, or opens a new one.
+    for (const Row& row : {Row{"one unit", {}, 1, 0, 0}, Row{"b1 differs", {.b1 = "bar"}, 2, 0, 1},
+                           Row{"a2 differs", {.a2 = "bar"}, 2, 1, 0},
+                           Row{"three units", {.a2 = "bar", .b1 = "rpm"}, 3, 1, 2}}) {
+        SCOPED_TRACE(row.name);
+        auto record = MakeRecord(row.units);
+        auto window = MakeWindow({});
+        window->SetRecord(record.get(), false);
+        const CTVRCurveWnd& curves = window->GetCurvesWindow();
+        // A name without a plot would also answer pane 0, so all three plots must be there.
+        EXPECT_EQ(curves.GetPlotCount(), 3);
+        EXPECT_EQ(curves.GetPaneCount(), row.panes);
+        EXPECT_EQ(curves.GetPaneIndexOfName("a1", false), 0);
+        EXPECT_EQ(curves.GetPaneIndexOfName("a2", false), row.paneOfA2);
+        EXPECT_EQ(curves.GetPaneIndexOfName("b1", false), row.paneOfB1);
+    }
+}
+
 // The settings come from a curve window with two panes: a2 in the first and b1 in the second. The
-// record alone would put all three V channels into one pane.
+// record alone gets a pane per unit: one for three V channels, three for three different units.
 TEST(RecordWnd, CheckPlotsKeepsTheChannelPanesWhenSettingsDoNotMatch)
 {
-    // Settings saved from a window that showed a2 and b1 in panes of their own; the record's channels
-    // alone (one unit) make one pane.
+    // Settings saved from a window that showed a2 and b1 in panes of their own.
     tvr::test::EnsureWidgetApplication();
     CTVRDisplaySettings settings;
     {
@@ -408,17 +442,19 @@
     struct Row {
         const char* name;
         bool checkPlots;
+        ChannelUnits units;
         std::int32_t panes;
     };
     for (const Row& row :
-         {Row{"settings rebuild the panes", false, 2}, Row{"check plots keeps them", true, 1}}) {
+         {Row{"settings rebuild the panes", false, {}, 2}, Row{"check plots keeps them", true, {}, 1},
+          Row{"check plots keeps a pane per unit", true, {.a2 = "bar", .b1 = "rpm"}, 3}}) {
         SCOPED_TRACE(row.name);
         auto window = MakeWindow({});
-        auto record = MakeRecord();
+        auto record = MakeRecord(row.units);
         record->SetDisplaySettings(settings);
         // checkPlots false lets the saved settings rebuild the panes (two). checkPlots true sees
-        // that the settings do not match the record's plots and keeps the single pane built from
-        // the channels.
+        // that the settings do not match the record's plots and keeps the panes built from the
+        // channels, one per unit.
         window->SetRecord(record.get(), row.checkPlots);
         EXPECT_EQ(window->GetCurvesWindow().GetPaneCount(), row.panes);
         window->ClearContents();
@@ -513,7 +549,8 @@
     window->SetLanguage(1);
     CTVRRecord record;
     AddChannel(record, "G", "good", 64);
-    AddChannel(record, "H", "bad", 0);
+    // A unit of its own, so that one taken from the wrong channel would show.
+    AddChannel(record, "H", "bad", 0, "bar");
     window->SetRecord(&record, false);
     const CTVRChannelList& spectra = window->GetSpectrumChannels();
     ASSERT_EQ(spectra.GetCount(), 2u);
@@ -523,7 +560,7 @@
     EXPECT_EQ(spectra.GetAt(1)->GetCount(), 0u);
     EXPECT_EQ(spectra.GetAt(1)->GetName(), CTVRString("bad"));
     EXPECT_EQ(spectra.GetAt(1)->GetGroup(), CTVRString("H"));
-    EXPECT_EQ(spectra.GetAt(1)->GetUnit(), CTVRString("V"));
+    EXPECT_EQ(spectra.GetAt(1)->GetUnit(), CTVRString("bar"));
     // The notice appears only when no spectrum at all could be computed. One good channel is
     // enough to suppress it.
     EXPECT_TRUE(window->GetSpectraWindow().GetOverlayText().IsEmpty());
